When the player clicks the blood deed button for a character who cannot become their partner, the window first asks whether to form the bond. The refusal comes only after the player agrees, so the question was pointless. Master, brother and apprentice requests are already checked before their question.

Please make the blood deed behave the same way. If the player has a living partner, both are of the same sex, or favour is too low, the click should show the existing refusal message and open no dialog. The conditions must still hold when the player agrees. Messages, their order and the favour limit stay as they are.

The blood deed button is bound to OnRelationButton with RelationshipType::Partner, and that path ends in ConfirmBloodDeed. When the player does not already hold the character as partner, the present code goes straight to ConfirmPanel::Ask with kBloodAskKey. The three reasons to refuse sit inside the answer callback: a living first entry in the partner list, equal CharacterSex, and Favorability below kRelationFavor. So the player reads a question, agrees, and only then learns that the answer could not have been yes.

The cause is simply where the conditions live. They are written as an if/else chain inside the lambda, so nothing at the click can use them. The comment above OnRelationButton says that master, brother and apprentice are checked before the question appears, which makes the partner bond the odd one out. A player has no way to tell from the button that this one works differently.

I want the click to run the same conditions and show the reason immediately. The simplest move would be to take the chain out of the callback and put it in front of the question. I decide against that, because time passes between the click and the answer, and the callback already fetches PlayerLogic::Current() again for that reason. If the check ran only at the click, a state that changed while the dialog was open could let a bond through that the present code refuses.

The conditions therefore have to run twice, and I do not want two copies of the chain. If the copies drifted apart, the click could accept what the answer refuses. I put the chain into one helper in the anonymous namespace, BloodRefusalKey, which returns the text key of the first refusal that applies, or null when the bond is possible. Returning the key instead of a bool keeps the choice of message next to the condition that causes it, and each caller only has to pass that key to GameText::GS and Toast. The helper needs no state of the window, so it can stay a free function and AttributeWnd needs no new member.

The order of the conditions matters, because a character can fail several of them at once and only one toast appears. I keep the present order: living partner, then sex, then favour. The helper also keeps the details of the first condition. It looks at the first entry of the list alone, a missing or empty list is no obstacle, and a dead partner in front does not block a new bond. None of these rules is part of the request, so none of them changes.

Take a player without a partner and a character of the other sex with favour 9.5. Under the present lines the click opens the dialog, and agreeing produces the kBloodFavorKey toast, because 9.5 is below the limit of 10. Under the new lines the click itself produces that toast and no dialog opens. With favour of exactly 10 the comparison is false, so the helper returns null, the question appears, and agreeing forms the bond as it does today.

The second example covers the time in between. The character has favour 12 at the click, so the question opens, and favour falls to 8 before the player agrees. At the click the helper returns null, and in the callback it returns kBloodFavorKey. The player gets the favour toast and Contract is not called. The present lines give the same result for this sequence, and I want to preserve it, which is why the second check stays.

Breaking an existing bond must not meet the new check. A player who already holds this character as a living partner would match the first condition and be told that they have a partner, so the bond could never be ended. The branch for breaking returns before the point where I place the check, so that order already protects it. In the callback, the success branch stays an else branch, and its label, its contract call and its button changes are not affected.

Two comments become wrong with this change. The one above ConfirmBloodDeed says that the conditions are tested after the player agrees and not at the click, so it has to describe both moments and why both exist. The one above OnRelationButton contrasts the partner bond with the types that are checked before the question, so it should now say that the partner path refuses before its question too.

A test should click the button once for each refusal and expect the matching toast without a dialog. It should also use a character who is both of the same sex and below the favour limit, and expect the message about sex, which pins the order. Further cases are favour of exactly 10 opening the question, a dead partner in front of the list still allowing it, and favour dropping below 10 while the dialog is open leading to a refusal. Finally, a click on the current living partner should still open the question about breaking the bond.

@@ -128,6 +128,22 @@
     return dynamic_cast<PartnerLogic*>(c.get());
 }
 
+// The text key of the reason why the player cannot form the partner bond with this character now,
+// or null when nothing stands in the way. The refusals are tested in order, so just the first one
+// that applies is given.
+const char* BloodRefusalKey(PlayerLogic& player, const PartnerLogic& partner) {
+    // Looks at the first entry of the list alone, and a dead partner there does not stand in the
+    // way of a new bond.
+    const auto* partners = player.GetCharactersByRelationshipType(RelationshipType::Partner);
+    if (partners && !partners->empty() && partners->front() && !partners->front()->IsDead())
+        return kBloodHasPartnerKey;
+    if (partner.CharacterSex() == player.CharacterSex()) return kBloodSameSexKey;
+    // The same inclusive limit as for the other bonds: favour of exactly 10 passes. No favour is
+    // lost by asking here.
+    if (partner.Favorability() < AttributeWnd::kRelationFavor) return kBloodFavorKey;
+    return nullptr;
+}
+
 }  // namespace
 
 // Sets the buttons that depend on the character's state: conclusion, dual cultivation and the look
@@ -397,8 +413,8 @@
 }
 
 // Sorts a click into breaking an existing bond, asking to form a new one, or refusing with a
-// reason. Master, brother and apprentice are checked before the question appears, while the
-// partner bond takes its own path.
+// reason. Master, brother and apprentice are checked here before the question appears. The partner
+// bond takes its own path, which also refuses before its question.
 void AttributeWnd::OnRelationButton(RelationshipType type) {
     PartnerLogic* partner = AsPartner(curCharacter);
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
@@ -507,8 +523,8 @@
 }
 
 // Breaks the bond if the player already holds this character as partner, otherwise asks to form
-// it. The conditions for forming are tested after the player agrees, so they reflect the state at
-// the answer and not at the click.
+// it. The conditions for forming are tested at the click, so that no question is asked in vain,
+// and again after the player agrees, because the state may have changed while the dialog was open.
 void AttributeWnd::ConfirmBloodDeed() {
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     std::shared_ptr<CharacterLogic> c = curCharacter;
@@ -529,23 +545,19 @@
                           }));
         return;
     }
+    // Stands after the breaking branch, because the living partner held now would be refused here.
+    if (const char* refusal = BloodRefusalKey(*player, *partner)) {
+        Toast(GameText::GS(refusal));
+        return;
+    }
     ConfirmPanel::Ask(
         GameText::GS(kBloodAskKey), Guarded([c](AttributeWnd& w) {
             const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
             auto* p = AsPartner(c);
             if (!player || !p) return;
-            auto* partners = player->GetCharactersByRelationshipType(RelationshipType::Partner);
-            // Looks at the first entry of the list alone, and a dead partner there does not stand
-            // in the way of a new bond. The refusals are tested in order, so just the first one
-            // that applies is shown.
-            if (partners && !partners->empty() && partners->front() && !partners->front()->IsDead()) {
-                Toast(GameText::GS(kBloodHasPartnerKey));
-            } else if (p->CharacterSex() == player->CharacterSex()) {
-                Toast(GameText::GS(kBloodSameSexKey));
-            } else if (p->Favorability() < kRelationFavor) {
-                // The same inclusive limit as for the other bonds: favour of exactly 10 passes. No
-                // favour is lost by asking here.
-                Toast(GameText::GS(kBloodFavorKey));
+            // The same test as at the click, now for the state at the answer.
+            if (const char* refusal = BloodRefusalKey(*player, *p)) {
+                Toast(GameText::GS(refusal));
             } else {
                 w.SetText(w.m_BloodDeedText, GameText::GS(kBloodBreakLabelKey));
                 // The partner's own method makes the bond, so this path does not go through
